The play command tests only cover one finger at a time. The probe's screen has a single button, so no test can hold two buttons together, and no test holds the stick and a button together. Playing needs exactly that: steering with one touch while pressing with others. A mix-up between those touches would pass unnoticed today.

Let the probe offer a second button and record which button heard what. Cover overlapping holds, the stick together with a button, and a script that uses several touches, including one that fails at an unpaired `stick-release`.

The probe's screen has one button, `butHold` at (700, 150), and its listener pushes a bare "down" or "up" into `heard->button`. With a single button that is enough, because every entry can only come from one place. It also means that the tests of holding can only ever have one button touch down.

The commands are meant for more than that. `PlayCommands` keeps its held touches in a map by path, numbers them from `kFirstHoldTouch` (2002) and gives the stick its own id, `kStickTouch` (2001). So the design expects several fingers at once, and a test with one button says nothing about whether they stay apart.

The mistakes I want a test to catch are easy to picture. Two holds could share one touch id, so that releasing the first lifts the second. A release could lift the latest touch instead of the one named by the path. A button's release could also let the knob go. With one button on the screen, the first two of these look exactly like correct behaviour.

I therefore put a second button, `butFire`, at (700, 400). Both buttons are 100 x 100 and their positions are 250 apart vertically, so their rectangles do not overlap, whatever anchor the button uses. The joystick is far to the left, so a touch at the centre of either button cannot land on the knob.

A second button makes the bare "down" ambiguous, so each entry now carries the button's name. Take `hold butHold`, a frame, `hold butFire`, a frame. If the second button simply copied the present listener, the record would read "down", "down", and an "up" after that could belong to either. With names it reads "butHold down", "butFire down", and the next entry says who let go.

I considered a separate vector for each button. That would also remove the ambiguity, but it would lose the order between the buttons, which is what shows that the first button goes up while the second is still down. One vector with named entries keeps both facts, and comparing the whole vector also rules out any extra event from the other button.

Creating the second button by copying the block would duplicate the listener and its comment. I move the creation into `addButton`, a function that takes the scene, the name and the position. The listener captures the name by value, so it does not depend on the parameter after the function returns. It still records only Began and Ended, so a touch that is cancelled still shows as a "down" without its "up".

The two existing checks on the record have to follow the new format. After 30 frames of holding, the expected list is "butHold down" instead of "down", and after the release it is "butHold down", "butHold up". These checks become slightly stricter, since they now also state that `butFire` heard nothing. The other checks in that test stay as they are.

The test with two buttons releases in the order of holding, `butHold` first, because a release that lifts the latest touch would then hit the wrong button. It runs 30 frames afterwards, so a late or stray "up" from `butFire` would have time to appear. It also checks that `hold butFire` still fails, as it is already held, and that a second `release butHold` fails, so the bookkeeping by path is covered as well as the touches themselves.

In that test I run a frame between the two holds. Touches are delivered at the start of the next frame, so this puts each "down" in its own frame and the expected order does not rest on how touches of one frame are sorted. The test with the stick does the opposite on purpose: the stick and the button go down before the same frame. The two are recorded in separate vectors, so their order does not matter there.

The stick test starts at (30, -40) and moves to (-30, 40) while `butFire` is held. Both offsets are 50 long, below the knob's reach of 60, so they should arrive unchanged and can be compared exactly. After `butFire` is released and 30 frames have run, the last knob position must still be (-30, 40). Then `butHold` goes down and the stick is released, which must give (0, 0) without adding "butHold up" to the record.

That covers both directions: a button's release must not move the knob, and the stick's release must not lift a button. I do not count the entries in `heard_.knob`, because the number of reports for each command is a detail of how the touch is delivered. The last entry is the property that matters to whoever steers.

Scripts need their own helper, since `run` gives success or failure and not a line number. `runScript` in the fixture wraps the text in an `std::istringstream` and returns what the driver returns: 0 when every line succeeds, otherwise the number of the failing line. The first script holds both buttons and the stick across 10 frames, then releases `butHold` and runs one more frame, then releases the rest and runs the last, so it must return 0 with `frames()` at 13, counting the frame between the two holds.

The failing script has seven lines, and its second `stick-release` is line 6. It must return 6, and the error must begin with "line 6: " and contain "the stick is not held". I check the prefix and the message separately, because the driver only promises how the text starts. `frames()` must be 2 afterwards, which shows that "frames 5" on line 7 does not run. The button held on line 1 should still be releasable, since a failed command has no reason to let go of another finger.

I leave one case out. Holding a button again while another, later hold is still down would depend on how touch ids are reused, and that still has to be checked in the command's own code before a test fixes an expectation. The sequences here only hold, overlap and release, which the driver's interface already describes, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The driver's commands for playing, against a probe whose screen has a joystick, a button to
+// The driver's commands for playing, against a probe whose screen has a joystick, two buttons to
 // hold, a label that appears late and the race state the `game` line reports.
 
 #include "tools/sim/PlayCommands.h"
@@ -33,14 +33,30 @@
 struct Heard {
     // Newest last, so back() is where the knob stands after the latest move.
     std::vector<Vec2> knob;           // every onMove
-    std::vector<std::string> button;  // "down" / "up" of butHold
+    std::vector<std::string> button;  // "NAME down" / "NAME up" of both buttons, oldest first
 };
 // The way from the probe's callbacks to the running test's record. They dereference it unchecked,
 // so it must be set for as long as a driver is alive.
 Heard* heard = nullptr;
 
-// The probe's screen: a joystick at (200, 150) with an 80 x 80 knob at its origin, a button
-// "butHold" at (700, 150), and a label "txtLate" that shows one second after the start.
+// Adds a 100 x 100 button that records its touches under its name.
+void addButton(engine::Scene* scene, const std::string& name, Vec2 position) {
+    engine::ui::Button* button = engine::ui::Button::create();
+    button->setName(name);
+    button->setContentSize(engine::Size(100, 100));
+    button->setPosition(position);
+    // Only Began and Ended are recorded. A touch that ended in any other way would leave a
+    // "down" without its "up".
+    button->addTouchEventListener([name](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::Began) heard->button.push_back(name + " down");
+        if (type == engine::ui::Widget::TouchEventType::Ended) heard->button.push_back(name + " up");
+    });
+    scene->addChild(button);
+}
+
+// The probe's screen: a joystick at (200, 150) with an 80 x 80 knob at its origin, the buttons
+// "butHold" at (700, 150) and "butFire" at (700, 400), clear of each other, and a label
+// "txtLate" that shows one second after the start.
 class ProbeApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -62,17 +78,8 @@
         joystick->onMove = [](ShootJoystick*, Vec2 p) { heard->knob.push_back(p); };
         scene->addChild(joystick);
 
-        engine::ui::Button* hold = engine::ui::Button::create();
-        hold->setName("butHold");
-        hold->setContentSize(engine::Size(100, 100));
-        hold->setPosition(Vec2(700, 150));
-        // Only Began and Ended are recorded. A touch that ended in any other way would leave a
-        // "down" without its "up".
-        hold->addTouchEventListener([](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::Began) heard->button.push_back("down");
-            if (type == engine::ui::Widget::TouchEventType::Ended) heard->button.push_back("up");
-        });
-        scene->addChild(hold);
+        addButton(scene, "butHold", Vec2(700, 150));
+        addButton(scene, "butFire", Vec2(700, 400));
 
         engine::Node* late = engine::Node::create();
         late->setName("txtLate");
@@ -109,6 +116,11 @@
     // Runs a single command and gives success or failure, not a line number; driver_->error()
     // holds the reason.
     bool run(const std::string& line) { return driver_->execute(line); }
+    // Runs a whole script: 0 when every line succeeds, else the number of the line that failed.
+    int runScript(const std::string& text) {
+        std::istringstream in(text);
+        return driver_->runScript(in);
+    }
 
     // This and out_ are declared before driver_, so they are destroyed after it: the driver holds
     // a pointer to out_.
@@ -142,16 +154,91 @@
     ASSERT_TRUE(run("hold butHold"));
     ASSERT_TRUE(run("frames 30"));
     // A single "down" after 30 frames: holding neither repeats the press nor lets go by itself.
-    EXPECT_EQ(heard_.button, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butHold down"}));
     // A button already held cannot be held again; the failed command leaves the first touch in
     // place, as the release below still succeeds.
     EXPECT_FALSE(run("hold butHold"));
     ASSERT_TRUE(run("release butHold"));
     ASSERT_TRUE(run("frames 1"));
-    EXPECT_EQ(heard_.button, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butHold down", "butHold up"}));
     EXPECT_FALSE(run("release butHold"));
     EXPECT_FALSE(run("hold butNothing"));
     EXPECT_EQ(driver_->error(), "\"butNothing\" is not on the screen");
+}
+
+TEST_F(PlayCommandsTest, TwoHeldButtonsEachKeepTheirOwnTouch) {
+    // A frame after each hold, so that the order of the record is the order of the commands.
+    ASSERT_TRUE(run("hold butHold"));
+    ASSERT_TRUE(run("frames 1"));
+    ASSERT_TRUE(run("hold butFire"));
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butHold down", "butFire down"}));
+    // The button held first goes first: a release that lifted the latest touch would show here.
+    ASSERT_TRUE(run("release butHold"));
+    ASSERT_TRUE(run("frames 30"));
+    EXPECT_EQ(heard_.button,
+              (std::vector<std::string>{"butHold down", "butFire down", "butHold up"}));
+    EXPECT_FALSE(run("hold butFire"));  // still held
+    EXPECT_FALSE(run("release butHold"));
+    ASSERT_TRUE(run("release butFire"));
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butHold down", "butFire down", "butHold up",
+                                                       "butFire up"}));
+}
+
+TEST_F(PlayCommandsTest, TheStickAndAHeldButtonDoNotDisturbEachOther) {
+    // Both touches go down in the same frame.
+    ASSERT_TRUE(run("stick 30 -40"));
+    ASSERT_TRUE(run("hold butFire"));
+    ASSERT_TRUE(run("frames 1"));
+    ASSERT_FALSE(heard_.knob.empty());
+    EXPECT_EQ(heard_.knob.back(), Vec2(30, -40));
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butFire down"}));
+    // Steering on leaves the button down, and letting the button go leaves the knob in place.
+    ASSERT_TRUE(run("stick -30 40"));
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_EQ(heard_.knob.back(), Vec2(-30, 40));
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butFire down"}));
+    ASSERT_TRUE(run("release butFire"));
+    ASSERT_TRUE(run("frames 30"));
+    EXPECT_EQ(heard_.knob.back(), Vec2(-30, 40));
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butFire down", "butFire up"}));
+    // The other way round: the stick's release does not lift the button's touch.
+    ASSERT_TRUE(run("hold butHold"));
+    ASSERT_TRUE(run("frames 1"));
+    ASSERT_TRUE(run("stick-release"));
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_EQ(heard_.knob.back(), Vec2(0, 0));
+    EXPECT_EQ(heard_.button,
+              (std::vector<std::string>{"butFire down", "butFire up", "butHold down"}));
+    ASSERT_TRUE(run("release butHold"));
+}
+
+TEST_F(PlayCommandsTest, AScriptPlaysWithSeveralTouchesToItsEnd) {
+    EXPECT_EQ(runScript("stick 30 -40\nhold butHold\nframes 1\nhold butFire\nframes 10\n"
+                        "release butHold\nframes 1\nrelease butFire\nstick-release\nframes 1\n"),
+              0)
+        << driver_->error();
+    EXPECT_EQ(driver_->frames(), 13);
+    ASSERT_FALSE(heard_.knob.empty());
+    EXPECT_EQ(heard_.knob.back(), Vec2(0, 0));
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butHold down", "butFire down", "butHold up",
+                                                       "butFire up"}));
+}
+
+TEST_F(PlayCommandsTest, AScriptStopsAtTheUnpairedStickRelease) {
+    // The second stick-release is line 6; the 5 frames of line 7 must not run.
+    EXPECT_EQ(runScript("hold butFire\nstick 30 -40\nframes 1\nstick-release\nframes 1\n"
+                        "stick-release\nframes 5\n"),
+              6);
+    EXPECT_EQ(driver_->error().rfind("line 6: ", 0), 0u) << driver_->error();
+    EXPECT_NE(driver_->error().find("the stick is not held"), std::string::npos) << driver_->error();
+    EXPECT_EQ(driver_->frames(), 2);
+    // The failure concerns the stick alone: the button is still held and can be let go.
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butFire down"}));
+    ASSERT_TRUE(run("release butFire"));
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_EQ(heard_.button, (std::vector<std::string>{"butFire down", "butFire up"}));
 }
 
 TEST_F(PlayCommandsTest, WaitRunsFramesUntilTheNodeShowsOrFailsNamingIt) {
